The code that adds records to the bag container and takes them out again says the same things several times. Each of the three accessors repeats one lookup, each of the three add functions repeats one null check, and the walk to the end of a chain is written twice. The bag type is also passed separately from the record, so a certificate labelled as a CRL would compile. State each of these rules once, and make a record's bag type follow from its kind, so that the two cannot disagree when a record is added. Callers must see no difference.

A bag carries two statements about what it holds: the integer `type` and the alternative stored in `content`. Code that searches the container goes by `type`, while `cert()`, `crl()` and `key()` go by the alternative. The two must always agree, yet the present code keeps them in step only by careful typing. The file-local function `append` takes `int type` and `BagContent content` as unrelated parameters, and each of the three add functions supplies the matching pair by hand.

The weakness is easy to see with one wrong constant. If `P12_add_cert` passed `BAG_CRL` instead of `BAG_CERT`, the code would compile without complaint, because `append` accepts any integer with any content. A search for a `BAG_CRL` bag would then find that bag, its `crl()` would return null, and its certificate would never turn up under `BAG_CERT`. The pairs are correct today, so nothing is broken at run time. What is missing is something that keeps them correct when a record kind is added or a function is copied.

The same region also repeats itself. The bodies of `cert()`, `crl()` and `key()` differ only in the type given to `std::get_if`. The add functions differ in the record type, the parameter name and the bag constant. `P12_append_bags` contains the identical `while (*end)` loop twice, once before the bags are attached and once after. Each copy is short, but together they mean that a change to one rule has to be made in up to three places.

I want the association between a record class and its bag type to be written in one place that the compiler consults. A small class template, `BagKind`, does this: it is declared without a definition and specialised for `Cert`, `CRL` and `Key`, each specialisation naming its constant. Leaving the primary template undefined is deliberate. A record class with no specialisation then fails to compile when someone tries to add it, whereas a default value would let it through with a meaningless type.

With that in place, `append` can become a template, `add_record`, that receives the `std::unique_ptr<Record>` itself and derives `type` from `BagKind<Record>`. The caller no longer has a type argument to get wrong. The template argument is deduced from the pointer, so the three public functions reduce to a single forwarding call each, and their signatures stay as `kx.h` declares them.

I considered keeping `append` as it is and having it compute `type` from the index of the variant. That would also remove the argument, but it would tie the constants to the order of alternatives in `BagContent`, and it would have to decide what to do with `std::monostate` and `OtherBag` at run time. A run-time check that `type` matches the content has a similar drawback: it reports a programming mistake only when the faulty call is executed. Deriving the value from the static type settles the matter during compilation.

For reading, a function template `record_in` holds the lookup that the accessors share. It takes the content by const reference, which suits the const member functions, and `std::get_if` on a const variant gives a pointer to a const `std::unique_ptr`, whose `get()` still returns a plain `Record*`. The existing remark that null covers both a different alternative and a null pointer belongs with that lookup, so I move it there. A bag whose content is a `CRL` therefore still gives null from `cert()` and the record from `crl()`.

For the chain, `chain_end` returns a reference to the null link at the end. `P12_append_bags` then reads as find the end, attach, find the end again. Suppose `link` holds A→B and `bags` is C→D. At present the first loop stops at B's `next`, C is stored there, and the second loop stops at D's `next`. With the helper, the first call returns B's `next`, the assignment stores C in it, and the second call starts from that same link and returns D's `next`. With no bags, both versions return B's `next`. When `link` itself is null, the first walk returns `link` and the assignment fills it.

The returned reference matters beyond tidiness. The readers of PKCS#12 and PKCS#7 files keep the address of the link they get back and append from it next time, so the result must be the actual link inside the last bag and never a copy. Since `chain_end` both takes and returns a reference, that identity is preserved. Starting the second walk at the attachment point rather than at `link` also keeps its cost proportional to the bags just added.

Ownership on failure needs a careful look, because a rejected call still consumes its record. Take `P12_add_cert` with a null container and a valid certificate. Now the certificate moves into `content`, `append` returns 0, and the certificate is destroyed with that parameter. Afterwards it moves into the `record` parameter of `add_record`, which returns 0 and destroys it in the same way. A null record with a valid container also gives 0 in both versions, and no bag is created. Testing both pointers in one condition cannot alter the result, since either failure yields 0. The comment that mentions `content` and `append` would become false, so it has to be reworded, and it can now speak for all three functions.

The remaining steps of building a bag keep their order: `mark` is set, the name is copied only when it is given, the record is moved in, and the bag goes last. Assigning a `std::unique_ptr<Record>` directly to `content` selects the same alternative that the conversion to `BagContent` selects today, because no other alternative can be built from that pointer type. Nothing in the headers has to move, since the templates are used in this file alone and can live in its unnamed namespaces.

Tests that pin down the behaviour should pass both before and after. For each add function, one should check that the new bag has the expected `type`, that the matching accessor returns the record and that the other two return null. Others should cover a null record and a null container, both returning 0, and the link returned by `P12_append_bags` for an empty list, for two chains joined and for no bags. The guarantee about mismatched types needs no run-time test, because the add path no longer has a place to state the wrong type.

@@ -3,6 +3,31 @@
 #include "crypto/p7_records_internal.h"
 
 namespace {
+
+// The bag type that goes with each kind of record. Declared only: adding a record of a kind with no
+// entry below does not compile.
+template <class Record>
+struct BagKind;
+template <>
+struct BagKind<Cert> {
+    static constexpr int type = BAG_CERT;
+};
+template <>
+struct BagKind<CRL> {
+    static constexpr int type = BAG_CRL;
+};
+template <>
+struct BagKind<Key> {
+    static constexpr int type = BAG_KEY;
+};
+
+// The record of that kind in a bag's content. Null both when the content holds another alternative
+// and when it holds a null pointer.
+template <class Record>
+Record* record_in(const BagContent& content) {
+    const auto* held = std::get_if<std::unique_ptr<Record>>(&content);
+    return held ? held->get() : nullptr;
+}
 
 // The one way a list of bags is released: one bag at a time, so that a long list never recurses deeply.
 void release(std::unique_ptr<P12Bag>& link) {
@@ -19,24 +44,21 @@
     }
 }
 
+// The null link that ends the chain reached from `link`: `link` itself when it is null.
+std::unique_ptr<P12Bag>& chain_end(std::unique_ptr<P12Bag>& link) {
+    std::unique_ptr<P12Bag>* end = &link;
+    while (*end) end = &(*end)->next;
+    return *end;
+}
+
 }  // namespace
 
 // A bag freed on its own, as by P12Bag_free, takes every bag chained after it along with it.
 P12Bag::~P12Bag() { release(next); }
 
-// Null both when the content holds another alternative and when it holds a null pointer.
-Cert* P12Bag::cert() const {
-    auto* p = std::get_if<std::unique_ptr<Cert>>(&content);
-    return p ? p->get() : nullptr;
-}
-CRL* P12Bag::crl() const {
-    auto* p = std::get_if<std::unique_ptr<CRL>>(&content);
-    return p ? p->get() : nullptr;
-}
-Key* P12Bag::key() const {
-    auto* p = std::get_if<std::unique_ptr<Key>>(&content);
-    return p ? p->get() : nullptr;
-}
+Cert* P12Bag::cert() const { return record_in<Cert>(content); }
+CRL* P12Bag::crl() const { return record_in<CRL>(content); }
+Key* P12Bag::key() const { return record_in<Key>(content); }
 
 P12::~P12() { release(first); }
 
@@ -44,23 +66,23 @@
 // link after the last one, so further appends need not walk again. Example: link holds A→B and
 // bags is C→D; the result is D's `next`. With no bags, the result is B's `next`.
 std::unique_ptr<P12Bag>& P12_append_bags(std::unique_ptr<P12Bag>& link, std::unique_ptr<P12Bag> bags) {
-    std::unique_ptr<P12Bag>* end = &link;
-    while (*end) end = &(*end)->next;
-    *end = std::move(bags);
-    while (*end) end = &(*end)->next;
-    return *end;
+    std::unique_ptr<P12Bag>& end = chain_end(link);
+    end = std::move(bags);
+    return chain_end(end);
 }
 
 namespace {
 
 // New bags go last, so P12_find_bag returns the earliest added match.
-int append(P12* container, int type, BagContent content, const char16_t* friendly_name, unsigned char mark) {
-    if (!container) return 0;
+// The bag's type follows from the record's kind, so the two always agree.
+template <class Record>
+int add_record(P12* container, std::unique_ptr<Record> record, const char16_t* friendly_name, unsigned char mark) {
+    if (!container || !record) return 0;
     auto bag = std::make_unique<P12Bag>();
-    bag->type = type;
+    bag->type = BagKind<Record>::type;
     bag->mark = mark;
     if (friendly_name) bag->friendly_name = std::u16string(friendly_name);
-    bag->content = std::move(content);
+    bag->content = std::move(record);
     P12_append_bags(container->first, std::move(bag));
     return 1;
 }
@@ -70,19 +92,16 @@
 std::unique_ptr<P12> P12_new() { return std::make_unique<P12>(); }
 void P12_free(std::unique_ptr<P12> container) { container.reset(); }
 
-// A null container still consumes the certificate: it was moved into `content` and is destroyed
-// when append returns 0.
+// A null container still consumes the record: it was moved into add_record's parameter and is
+// destroyed when add_record returns 0.
 int P12_add_cert(P12* container, std::unique_ptr<Cert> cert, const char16_t* friendly_name, unsigned char mark) {
-    if (!cert) return 0;
-    return append(container, BAG_CERT, std::move(cert), friendly_name, mark);
+    return add_record(container, std::move(cert), friendly_name, mark);
 }
 int P12_add_crl(P12* container, std::unique_ptr<CRL> crl, const char16_t* friendly_name, unsigned char mark) {
-    if (!crl) return 0;
-    return append(container, BAG_CRL, std::move(crl), friendly_name, mark);
+    return add_record(container, std::move(crl), friendly_name, mark);
 }
 int P12_add_key(P12* container, std::unique_ptr<Key> key, const char16_t* friendly_name, unsigned char mark) {
-    if (!key) return 0;
-    return append(container, BAG_KEY, std::move(key), friendly_name, mark);
+    return add_record(container, std::move(key), friendly_name, mark);
 }
 
 P12Bag* P12_find_bag(const P12* container, int type, unsigned char mark) {
